The three SHX readers each work out field positions by hand from the position of the 0x1A marker. Each one also states separately how many bytes must be present before a field may be read. Offsets such as p + 5, p + 7 and entry + 4 have to be checked against distant conditions, which makes the parsing hard to review and easy to break. Reading consecutive fields and checking that they fit should be one operation shared by the shape, bigfont and unifont readers. Parsing results must stay exactly as they are: the same files accepted and refused, with the same shapes.

The three readers share one job, which is to read little-endian numbers and blocks of bytes that mostly stand one after another. None of them is written that way. Each receives the marker position p and addresses every field by a sum such as p + 5 or index + 4 * i + 2. The order of the fields in the file, which is what a reader of the code wants to know, has to be recovered from those sums.

The helpers u16 and u32 push the other half of the work onto their callers. Their comment says that there is no bounds check and that callers first prove that the last byte lies inside the file. So every read depends on a condition elsewhere in the function. In readShapeFile, p + 7 > size covers the count at p + 5, and index + 4 * count > size covers every index entry. In readUnifont, at + 4 > size covers two reads.

I have gone through those conditions and they are right today, so this is not a correction of results. The weakness is that the proof and the read are separate statements whose constants must agree. If someone changes one offset, or puts a field in front of the count, the matching sum has to change too, and nothing in the code ties the two together.

What I want is a small type that holds the bytes still to be read. Asking it for a block either returns the next bytes and moves past them, or returns false when too few remain. Number reads go through the same operation, so there is a single length comparison for everything that is read in sequence. I call it ByteCursor and keep it in the anonymous namespace next to the readers, because nothing outside the parser needs it.

The simpler alternative is to keep the offsets and add a fits(at, length) helper. It would shorten the conditions, but each reader would still have to name every position twice, once to test it and once to read it. Throwing from u16 would also join test and read, but these readers report a bad file by returning false, and parse hands that false on. I therefore keep bool results with out parameters, which is how addShape and the readers already communicate.

The cursor stores only the remaining span, not a position plus a size. That makes the comparison length > rest_.size(), with no addition in it, and the failure case leaves the cursor where it was. A request for exactly the remaining length succeeds, which matches the present conditions: they refuse only when the end position is greater than size, not when it is equal. A request for zero bytes succeeds as well, and that matters for a bigfont with no escape ranges.

The reader for shape files is the one that needs two cursors moving side by side. Its index lists a code and a length per shape, and the bodies follow the index in the same order. I take the whole index as one block of 4 * count bytes, walk that block with its own cursor, and let the first cursor move through the bodies. Taking the index whole keeps the present behaviour of refusing a file with a truncated index before any shape is appended.

Here is an example with p = 24 and two shapes of lengths 4 and 5. Today the count is read at 29, the index starts at 31, the first body is at 31 + 8 = 39 and the second at 43. With the cursor, reading starts at 25, skipping 4 bytes leads to 29, the count ends at 31, and the 8-byte index ends at 39. The bodies are then taken at 39 and 43. The positions are the same, but no reader has to write them down.

The unifont reader gains most, because its records are purely sequential. With p = 25 the count is at 26 and the first record at 28, and a length of 10 puts the body at 32 and the next record at 42. If the file is 41 bytes long, the present test finds 32 + 10 > 41 and returns false. The cursor has 9 bytes left at that point, is asked for 10 and also returns false. With 42 bytes both versions accept the body.

The bigfont reader is only partly sequential. Its three header fields, the escape ranges and the index follow one another, so they go through the cursor. The body offsets are absolute file positions taken from the index, and a forward-only cursor starting behind the marker is the wrong tool for them. This reader therefore still receives the file, and the test of offset and length against size remains in its present form. An entry of length zero is still passed over before its offset matters.

Two limits in that reader have to survive unchanged: the first field must equal kBigfontHeaderLength, which is 8, and ranges may not exceed kMaxBigfontEscapeRanges, which is 256. I read all three header fields before comparing. That gives the same answer as now, because the present code already requires all of them to be inside the file before it looks at the first one. The escape ranges are still stepped over at 4 bytes apiece without being interpreted.

The number types need a short check. Counts and lengths become std::uint32_t, as codes already are, since that is what the number reads produce. A 16-bit count is at most 65535, so 8 * count is at most 524280 and fits easily in that type. A single helper builds both widths by going from the last byte to the first, so bytes 34 12 still give 0x1234.

In parse only the dispatch changes. The cursor begins at p + 1, and since p is the index of a byte found in the file, that start is at most file.size(). At worst the cursor is empty, and the first skip or number read then fails. The keyword order, the flags and the final check of read stay as they are. The comments that explain positions through p have to change with the readers, and so does the introductory comment at the top, which says that a reader derives its offsets from p.

Font::parse keeps its signature, and the font store, the fuzz target and the tests go on calling it as before. The tests worth having are at the boundaries: for each of the three kinds, a file whose last body ends exactly at the end of the file should parse, and the same file one byte shorter should fail. A bigfont with 256 escape ranges and one with 257 pin the limit, and an empty bigfont entry with an offset far outside the file pins the order of the checks. Some of these are probably covered already, and they should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an SHX file into a sorted list of shapes and draws single characters from
  * it. Parsing finds the 0x1A byte that ends the header text, picks one of three readers by a
- * keyword in that text, and hands it the marker position p, from which the reader derives its
- * field offsets. The readers append shapes in file order; sorting by code afterwards is what makes
+ * keyword in that text, and hands it a cursor that stands right behind that byte. readBigfont gets
+ * the file as well, for its absolute offsets.
+ * The readers append shapes in file order; sorting by code afterwards is what makes
  * the binary search by code valid. Drawing passes the font itself to a ShapeInterpreter, so parse
  * must have succeeded before a glyph is requested.
  */
@@ -24,15 +25,39 @@
 constexpr std::size_t kBigfontHeaderLength = 8;
 constexpr std::size_t kMaxBigfontEscapeRanges = 256;
 
-// Little-endian: bytes 34 12 give 0x1234. There is no bounds check, so callers first prove that at
-// + 1 lies inside the file, or at + 3 for u32.
-std::uint32_t u16(std::span<const std::uint8_t> file, std::size_t at) {
-  return static_cast<std::uint32_t>(file[at]) | (static_cast<std::uint32_t>(file[at + 1]) << 8);
-}
-
-std::uint32_t u32(std::span<const std::uint8_t> file, std::size_t at) {
-  return u16(file, at) | (u16(file, at + 2) << 16);
-}
+// Walks bytes front to back. Each read hands out the next bytes and moves past them, or returns
+// false and stays where it is when fewer remain.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> rest) : rest_(rest) {}
+
+  bool take(std::size_t length, std::span<const std::uint8_t>& out) {
+    if (length > rest_.size()) return false;
+    out = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return true;
+  }
+
+  bool skip(std::size_t length) {
+    std::span<const std::uint8_t> skipped;
+    return take(length, skipped);
+  }
+
+  // Little-endian: bytes 34 12 give 0x1234.
+  bool u16(std::uint32_t& out) { return number(2, out); }
+  bool u32(std::uint32_t& out) { return number(4, out); }
+
+ private:
+  bool number(std::size_t width, std::uint32_t& out) {
+    std::span<const std::uint8_t> bytes;
+    if (!take(width, bytes)) return false;
+    out = 0;
+    for (std::size_t i = width; i-- > 0;) out = (out << 8) | bytes[i];
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
 
 // Appends the shape held in body (name, 0, bytes). False when the body holds no 0 byte.
 bool addShape(std::vector<Shape>& shapes, std::uint32_t code, std::span<const std::uint8_t> body) {
@@ -45,43 +70,44 @@
   return true;
 }
 
-// The index holds a code and a length per shape but no offset, so a body's place is the sum of the
-// lengths before it. With p = 24 and two shapes, the index starts at 31 and the first body at 39.
-bool readShapeFile(std::span<const std::uint8_t> file, std::size_t p, std::vector<Shape>& shapes) {
-  const std::size_t size = file.size();
-  if (p + 7 > size) return false;
-  const std::size_t count = u16(file, p + 5);
-  const std::size_t index = p + 7;
-  if (index + 4 * count > size) return false;
-  std::size_t at = index + 4 * count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t code = u16(file, index + 4 * i);
-    const std::size_t length = u16(file, index + 4 * i + 2);
+// The index holds a code and a length per shape but no offset. The bodies follow it in the same
+// order without gaps, so in moves through the bodies while index moves through the entries.
+bool readShapeFile(ByteCursor in, std::vector<Shape>& shapes) {
+  std::uint32_t count = 0;
+  std::span<const std::uint8_t> entries;
+  // The 4 bytes before the count go unread.
+  if (!in.skip(4) || !in.u16(count) || !in.take(4 * count, entries)) return false;
+  ByteCursor index(entries);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> body;
+    if (!index.u16(code) || !index.u16(length)) return false;
     // A zero length or a body running past the end fails the whole file, since later positions
     // depend on this one.
-    if (length == 0 || at + length > size) return false;
-    addShape(shapes, code, file.subspan(at, length));  // without a 0 it is skipped
-    at += length;
+    if (length == 0 || !in.take(length, body)) return false;
+    addShape(shapes, code, body);  // without a 0 it is skipped
   }
   return true;
 }
 
 // Unlike the other two readers, this one takes a body's absolute file offset from its index entry,
 // so bodies may lie in any order. The escape ranges, 4 bytes apiece, are stepped over unread.
-bool readBigfont(std::span<const std::uint8_t> file, std::size_t p, std::vector<Shape>& shapes) {
+bool readBigfont(std::span<const std::uint8_t> file, ByteCursor in, std::vector<Shape>& shapes) {
   const std::size_t size = file.size();
-  if (p + 7 > size) return false;
-  if (u16(file, p + 1) != kBigfontHeaderLength) return false;
-  const std::size_t count = u16(file, p + 3);
-  const std::size_t ranges = u16(file, p + 5);
-  if (ranges > kMaxBigfontEscapeRanges) return false;
-  const std::size_t index = p + 7 + 4 * ranges;
-  if (index > size || index + 8 * count > size) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = index + 8 * i;
-    const std::uint32_t code = u16(file, entry);
-    const std::size_t length = u16(file, entry + 2);
-    const std::size_t offset = u32(file, entry + 4);
+  std::uint32_t headerLength = 0;
+  std::uint32_t count = 0;
+  std::uint32_t ranges = 0;
+  if (!in.u16(headerLength) || !in.u16(count) || !in.u16(ranges)) return false;
+  if (headerLength != kBigfontHeaderLength || ranges > kMaxBigfontEscapeRanges) return false;
+  std::span<const std::uint8_t> entries;
+  if (!in.skip(4 * ranges) || !in.take(8 * count, entries)) return false;
+  ByteCursor index(entries);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+    if (!index.u16(code) || !index.u16(length) || !index.u32(offset)) return false;
     // An empty entry is passed over before its offset is checked.
     if (length == 0) continue;
     // Testing offset first keeps size - offset from wrapping below zero.
@@ -91,21 +117,18 @@
   return true;
 }
 
-// There is no index: code and length stand directly before their body. With p = 25 the first
-// record starts at 28; a length of 10 puts its body at 32 and the next record at 42.
-bool readUnifont(std::span<const std::uint8_t> file, std::size_t p, std::vector<Shape>& shapes) {
-  const std::size_t size = file.size();
-  if (p + 3 > size) return false;
-  const std::size_t count = u16(file, p + 1);
-  std::size_t at = p + 3;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at + 4 > size) return false;
-    const std::uint32_t code = u16(file, at);
-    const std::size_t length = u16(file, at + 2);
-    at += 4;
-    if (length == 0 || at + length > size) return false;
-    addShape(shapes, code, file.subspan(at, length));  // without a 0 it is skipped
-    at += length;
+// There is no index: code and length stand directly before their body, so one cursor reads it all.
+// A length of 10 makes a record of 14 bytes.
+bool readUnifont(ByteCursor in, std::vector<Shape>& shapes) {
+  std::uint32_t count = 0;
+  if (!in.u16(count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> body;
+    if (!in.u16(code) || !in.u16(length)) return false;
+    if (length == 0 || !in.take(length, body)) return false;
+    addShape(shapes, code, body);  // without a 0 it is skipped
   }
   return true;
 }
@@ -128,15 +151,16 @@
   const std::string_view header(reinterpret_cast<const char*>(file.data()), p);
   if (header.size() < 10 || !header.starts_with("AutoCAD-86")) return false;
 
+  const ByteCursor fields(file.subspan(p + 1));
   bool read = false;
   if (header.find("shapes") != std::string_view::npos) {
     isShapeFile = true;
-    read = readShapeFile(file, p, shapes);
+    read = readShapeFile(fields, shapes);
   } else if (header.find("bigfont") != std::string_view::npos) {
     isBigfont = true;
-    read = readBigfont(file, p, shapes);
+    read = readBigfont(file, fields, shapes);
   } else if (header.find("unifont") != std::string_view::npos) {
-    read = readUnifont(file, p, shapes);
+    read = readUnifont(fields, shapes);
   }
   if (!read) return false;
 
